When a DeviceClock test fails on a verdict, the message names the case but not the verdicts in words, so it is unclear whether the clock said stopped, runsAhead or keepsTime. Failure messages should give the verdict by name, with the expected one for each table case. For a followed run they should also give when the verdict came. What the tests check must stay the same.

Both tests compare Verdict values with EXPECT_EQ and append only a case description. Nothing in these lines tells GoogleTest how to print a Verdict. If it is a scoped enum, as it probably is, a mismatch prints as raw bytes; otherwise it prints as a bare number. Either way, the reader has to look up the enumerators to learn which verdict came back. The timing and keptTime checks have a related gap: when one of them fails, its own message shows the two numbers or booleans, but not the verdict that the run ended with.

The three enumerators used here are keepsTime, runsAhead and stopped, so a small nameOf function next to the constants can turn a Verdict into its own identifier. I considered a GoogleTest printer for the type instead. It would have to be found through the namespace that DeviceClock lives in, and opening that namespace from a test only to serve failure text seems out of proportion. I also don't want to compare the names themselves: two unrecognised values would both map to "unknown verdict" and compare equal, which would weaken the check. EXPECT_EQ therefore keeps comparing the enum values, and the names appear only in the message.

In the span table, the result of judge goes into a local, so the comparison and the message use the same value. Take the "never a callback" case, which has 3.0 seconds elapsed, no audio and an expected verdict of stopped. If judge returned keepsTime there, the text we append today would be just "never a callback". With the names it reads "never a callback: judged keepsTime, expected stopped". The separate check with a rate of 0.0 gets the same treatment, and it keeps its explanation that there is nothing to judge.

For the long runs, follow returns a verdict together with the time it came, and several expectations share that result. I build one testing::Message for the watch's result and another for the take's, then stream the matching one into each expectation. Suppose a run should end in runsAhead by 1.5 seconds, but follow returns keepsTime at 60. Today the failed upper bound shows 60 against 1.5 plus the case description. The new text adds "keepsTime at 60 s, expected runsAhead", which shows that the bound failed because the clock never flagged the run, not because it flagged it late. The take's message keeps the words "at each callback", so the two ways of following a run stay distinguishable.

The arguments, expected values and bounds are unchanged, so a passing run behaves as before. The fallback in nameOf covers an enumerator that might be introduced later: the message would then say "unknown verdict", while the enum comparison would still decide the result. testing::Message comes with the GoogleTest header these tests already need, so no further include is required. I see no need for a test of the wording itself, since it matters only when an expectation fails.

@@ -14,6 +14,15 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 128;
+
+/** A verdict by name, for the message of a failed check. */
+const char* nameOf (Verdict verdict)
+{
+    return verdict == Verdict::keepsTime ? "keepsTime"
+         : verdict == Verdict::runsAhead ? "runsAhead"
+         : verdict == Verdict::stopped   ? "stopped"
+                                         : "unknown verdict";
+}
 
 TEST (DeviceClock, JudgesASpanByTheAudioItDeliveredInItsTime)
 {
@@ -36,10 +45,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (DeviceClock::judge (c.elapsed, c.behind, (juce::int64) (c.seconds * rate), c.sinceLast, rate, c.buffer),
-                   c.expected) << c.what;
+    {
+        const auto verdict = DeviceClock::judge (c.elapsed, c.behind, (juce::int64) (c.seconds * rate), c.sinceLast, rate, c.buffer);
+        EXPECT_EQ (verdict, c.expected) << c.what << ": judged " << nameOf (verdict) << ", expected " << nameOf (c.expected);
+    }
 
-    EXPECT_EQ (DeviceClock::judge (1.0, 0.0, 1000000, 0.0, 0.0, 128), Verdict::keepsTime) << "no rate known: nothing to judge";
+    const auto withoutRate = DeviceClock::judge (1.0, 0.0, 1000000, 0.0, 0.0, 128);
+    EXPECT_EQ (withoutRate, Verdict::keepsTime) << "no rate known: nothing to judge, but judged " << nameOf (withoutRate);
 }
 
 //==============================================================================
@@ -170,14 +182,18 @@
     for (const auto& c : cases)
     {
         const auto watched = follow (c.run, false);
-        EXPECT_EQ (watched.verdict, c.watched) << c.what;
-        EXPECT_GE (watched.at, c.from) << c.what;
-        EXPECT_LE (watched.at, c.to) << c.what;
-        EXPECT_EQ (watched.keptTime, c.keptTime) << c.what;
+        const auto watchedOutcome = testing::Message() << c.what << ": " << nameOf (watched.verdict) << " at " << watched.at
+                                                       << " s, expected " << nameOf (c.watched);
+        EXPECT_EQ (watched.verdict, c.watched) << watchedOutcome;
+        EXPECT_GE (watched.at, c.from) << watchedOutcome;
+        EXPECT_LE (watched.at, c.to) << watchedOutcome;
+        EXPECT_EQ (watched.keptTime, c.keptTime) << watchedOutcome;
 
         const auto taken = follow (c.run, true);
-        EXPECT_EQ (taken.verdict, c.taken) << c.what << ", at each callback";
-        EXPECT_LE (taken.at, c.taken == Verdict::keepsTime ? c.run.seconds : c.to) << c.what << ", at each callback";
+        const auto takenOutcome = testing::Message() << c.what << ", at each callback: " << nameOf (taken.verdict) << " at "
+                                                     << taken.at << " s, expected " << nameOf (c.taken);
+        EXPECT_EQ (taken.verdict, c.taken) << takenOutcome;
+        EXPECT_LE (taken.at, c.taken == Verdict::keepsTime ? c.run.seconds : c.to) << takenOutcome;
     }
 }
 } // namespace
